The monitor window shows the live readings of a whole node, but an engineer who needs them in a report, a mail or a spreadsheet has to retype them or take a picture of the screen. The copy key does not help, because Qt's tables take at most the current cell. With the focus in the list, the copy key should put the readings on the clipboard as a table. With the focus in the parameter grid, it should copy that card's parameters. Each copy should carry a title and the time, mention an active loop test, and paste cleanly as text and as HTML.

The end of BuildWindow wires one thing to the user: the toggled signal of m_loopTest. Nothing there gives the list or the grid a copy action, so both keep whatever Qt provides. The copy key of a Qt item view puts the display text of the current cell on the clipboard and nothing else. For a window whose value lies in showing a whole node at once, that is close to useless.

The list makes it worse. Its cells are drawn from a RowView by a delegate, so the items behind them probably hold no display text of their own. I have not checked that, but it does not matter for the design, because one cell is the wrong unit in any case. What an engineer wants to keep is the state of the node at a moment, with the slots, the cards and their values side by side.

The list control already offers what I need for this. View gives the caption, name and version of a row, and CellText gives a cell in words, with lamps as on or off. CellText exists for tool tips and assistive technology, so it is meant to be read without the drawing. I build the rows from these two calls and do not format the monitor units a second time, which keeps the copied text in step with what the window says elsewhere.

Each line of the readings has seven cells: caption, name, version and the four values. I leave out a row when everything except its caption is empty, since a list of bare slot captions tells the reader nothing. The test looks at the values as well as the name, because a card can span several rows, and a spanned row may show values without a name of its own. Testing only the name would drop those readings.

For the grid I walk the tree with QTreeWidgetItemIterator and do not ask for its value rows by number. The control's row count leaves out group headings, and a parameter name such as a channel number can be ambiguous without its heading. The iterator visits the headings and the rows in display order, however the items are nested. A heading simply becomes a line whose value cell is empty.

A tab or a line break inside a cell would break the copied table apart, so every cell goes through simplified. Suppose a value cell reads "12.5" and "mA" on two lines. Today the copy key offers no table at all. With the new lines that cell becomes "12.5 mA" and stays in its own column.

Take a row with the caption "Slot 3", the name "AI-4", the version "Ver.1.02", the values "100" and "200", and two empty value cells. Pressing the copy key in the list today gives the current cell at best. Afterwards the text has a line with these five texts separated by tabs, followed by two empty cells. The columns therefore still line up with the rows above and below. A row that has only the caption "Slot 4" does not appear.

I offer two formats in one QMimeData. Tab-separated text suits spreadsheets and plain editors, but in a mail or a word processor the tabs seldom line up, so the HTML table is there for those. Cell texts pass through toHtmlEscaped. A name like "P&ID <1>" therefore reads as "P&amp;ID &lt;1&gt;" in the HTML source and is displayed correctly, while the plain text keeps the characters as they are.

Readings without a date are hard to use later, so the first line of each table holds a title and the local time. The list uses the window title, and the grid uses the caption and the name of its card's row. While the loop test is on, outputs can be set by hand, and a table that hides this could be taken for normal operation. The heading therefore gets the label of m_loopTest as a third cell when IsLoopTestOn is true. I reuse the label because it already follows the language in force, and I strip a possible mnemonic ampersand from it.

The obvious alternative is to handle the key in the dialog's keyPressEvent. That does not work well, because an item view with the focus handles the copy key itself and accepts the event, so the dialog would not receive it. A QShortcut is consulted before the key press is delivered, so it takes precedence over the view's own copy. It also needs no new member in the class declaration.

The context of the shortcuts is the part that needs care. With Qt::WidgetShortcut each one answers only while its own table has the focus. The two shortcuts with the same key therefore do not become ambiguous, and a text box opened over a cell, which takes the focus itself, keeps copying its own selection. A context that covered the child widgets would reach into those editors for no gain.

No locking is needed. The list draws from a private copy of the monitor thread's cards, and the grid shows a private copy of one card. Both are read here on the user-interface thread, so copying neither waits for the port nor delays the scan. The price is that a table is only as fresh as the last refresh. In the grid, a value just typed is copied even if it has not reached the node yet, which matches what the user sees.

There are two quiet cases. If a table has no rows to offer, CopyTable returns before it touches the clipboard, so an accidental key press does not wipe what was there. If the grid has no card, its handler returns at once, because there is no slot to take a title from. Before the monitor has started the list should have no rows yet, since its rows are created when it is prepared, so the first case probably covers that as well.

A test should start the monitor against a simulated node, focus the list, send the copy key and compare the clipboard text with View and CellText row by row, skipping the time. It should check that a row with only a caption is absent, and that the loop test label appears in the heading only while the test is on. For the grid it should check that headings and values arrive in display order. One more case should open a text box, select part of its text and confirm that the copy key still takes that selection.

@@ -12,12 +12,22 @@
 #include "ui/CVXSETApp.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,88 @@
 
 const QString WidthKey = QStringLiteral("Settings/MonitorWidth");
 const QString HeightKey = QStringLiteral("Settings/MonitorHeight");
+
+// A table on its way to the clipboard: the cell texts of each row, from left to right. The texts
+// are simplified, because a tab or a line break inside a cell would break the table apart.
+using TableRows = std::vector<QStringList>;
+
+// The readings of the list: caption, card name, version and values of each row that shows more
+// than its caption. A row that a wide card spans over counts by its values.
+TableRows ReadingRows(const CMonitorListCtrl& list) {
+    TableRows rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const CMonitorListCtrl::RowView& view = list.View(row);
+        const QString caption = view.caption.simplified();
+        QStringList cells{view.name.simplified(), view.version.simplified()};
+        for (int value = 0; value < CMonitorListCtrl::ValueColumnCount; ++value) {
+            const int column = CMonitorListCtrl::FirstValueColumn + value;
+            cells.append(list.CellText(row, column).simplified());
+        }
+        if (cells.join(QString()).isEmpty()) {
+            continue;
+        }
+        cells.prepend(caption);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The parameters of the grid as name and value, in display order; a group heading is a row with
+// an empty value.
+TableRows ParameterRows(CParameterListCtrl& grid) {
+    TableRows rows;
+    for (QTreeWidgetItemIterator item(&grid); *item != nullptr; ++item) {
+        const QString name = (*item)->text(CParameterListCtrl::NameColumn).simplified();
+        const QString value = (*item)->text(CParameterListCtrl::ValueColumn).simplified();
+        rows.push_back(QStringList{name, value});
+    }
+    return rows;
+}
+
+// The table for spreadsheets and plain text: one line per row, cells separated by tabs.
+QString TabbedText(const TableRows& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table for mails and word processors, where tabs do not line up.
+QString HtmlTable(const TableRows& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard under a heading of title, time and note (when there is one).
+// Without rows the clipboard keeps what it holds.
+void CopyTable(const QString& title, const QString& note, TableRows rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList heading{title.simplified(), time};
+    if (!note.isEmpty()) {
+        heading.append(note.simplified());
+    }
+    rows.insert(rows.begin(), heading);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -55,6 +147,29 @@
     LayOut();
     // The state, not the click: keyboard, mouse and assistive tools all switch the loop test.
     connect(m_loopTest, &QCheckBox::toggled, this, &CMonitorDialog::OnLoopTestClicked);
+
+    // The copy key takes the whole table that has the focus, not just its current cell. A text
+    // box open over a cell has the focus itself and keeps its own copy key.
+    auto addCopyKey = [this](QWidget* table, auto copy) {
+        auto* shortcut = new QShortcut(QKeySequence::Copy, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copy);
+    };
+    // Outputs may be forced while the loop test is on, so a copied table says so.
+    auto loopTestNote = [this] {
+        return m_list->IsLoopTestOn() ? m_loopTest->text().remove(QLatin1Char('&')) : QString();
+    };
+    addCopyKey(m_list, [this, loopTestNote] {
+        CopyTable(windowTitle(), loopTestNote(), ReadingRows(*m_list));
+    });
+    addCopyKey(m_grid, [this, loopTestNote] {
+        if (!m_gridCard) {
+            return;
+        }
+        const CMonitorListCtrl::RowView& view = m_list->View(SlotOrder::IndexOf(m_gridSlot));
+        const QString title = view.caption + QLatin1Char(' ') + view.name;
+        CopyTable(title, loopTestNote(), ParameterRows(*m_grid));
+    });
 }
 
 void CMonitorDialog::LayOut() {
